Timers can keep running in the wrong clock once another clock is installed. A timer that Qt runs is started or stopped through whichever clock is installed at that moment. KillTimer then reports success while the Qt timer keeps firing, and SetTimer on the same id leaves the Qt timer running beside the new one, so the window gets ticks from both. A timer that Qt runs should really stop when it is killed, when it is set again under an installed clock, or when its window's timers are stopped. An installed clock should not be asked to stop timers that another clock started.

SetTimer, KillTimer and stopTimers all reach the clock through timerClock(), which returns the installed clock if there is one and the Qt clock otherwise. The choice is made anew on each call. Nothing records which clock a given timer was started in, so start and stop for the same window and id can go to two different objects. The comment in stopTimers says that every timer is stopped "in its clock", but the code only knows the clock in use at that moment.

The contract of setTimerClock says that timers already running stay with the clock that runs them. It also advises installing a clock before any timer is set, so the usual test setup avoids the problem. Still, a Qt timer that stays with Qt has to remain stoppable there, and today it is not once another clock has been installed.

Take window W with timer 7 started at 100 ms while no clock is installed, so the Qt clock runs it. Then a clock M is installed and KillTimer(W, 7) is called. Under the present lines the id is erased from the window, M.stop(W, 7) is called and TRUE comes back, yet the Qt timer goes on firing every 100 ms. According to the comment at the top, deliverTimer looks the timer up again on each tick, so these ticks probably come to nothing. The QTimer and its wakeups remain all the same.

The worse case is setting the timer again. With the same start, SetTimer(W, 7, 250, proc) under M calls M.start(W, 7, 250) and leaves the 100 ms Qt timer alone. The lookup now finds timer 7, so the window receives ticks from M and also about ten a second from Qt. The same happens if the timer is killed first and set again later. With the new code, SetTimer sees that Qt runs the pair, stops it there and then starts it in M, so only the 250 ms schedule is left. In the first example KillTimer calls stop on the Qt clock and not on M.

The fix is to remember the clock per timer. I keep a map called runners from the (window, id) pair to the clock that started it, and two helpers, startInClock and stopInClock, become the way SetTimer, KillTimer and stopTimers talk to clocks. The pair is the same key that the Qt clock already uses for its QTimers. Storing the clock next to the TIMERPROC in the window object would also work, but that changes a type shared by the whole windows layer for something that only this code needs.

A simpler option is to call stop on the Qt clock and on the installed clock every time. That would end the leftover Qt timers, but it keeps asking an installed clock to stop timers it never started, which is misleading for a test clock that records its calls. Another option is to stop or move all running timers inside setTimerClock. That contradicts the contract that running timers stay where they are, so setTimerClock keeps its single assignment and gains only a comment.

The lifetime of an installed clock is the delicate part. It only has to outlive its installation, and the test clock takes itself out with setTimerClock(nullptr), after which it may well be destroyed. A window that still has a timer from that clock can be destroyed later, and calling through the remembered pointer would then touch a dead object. For this reason stopInClock never calls through the entry. It compares the entry with the Qt clock and with installed, and calls stop only through those two. If neither matches, it just forgets the entry.

Keeping the pointer after a replacement, instead of clearing it in setTimerClock, has a benefit. If the same clock is taken out and installed again, its timers still match installed and are stopped there, as they are today. If a new clock happens to sit at the address of an old one, it may be asked to stop a pair it does not know. The present code makes the same call in that situation, so this is no new demand on a clock.

Restarting a timer in the same clock must stay a plain start. startInClock therefore stops the old run only when the remembered clock differs from the one in use. Setting timer 7 twice under M gives two start calls and no stop, exactly as now, and repeated SetTimer calls under Qt do not go through an extra stop either.

To compare against the Qt clock, it needs a name of its own, so the function-local static moves into qtClock() and timerClock() falls back to that. The Qt clock may still be created while another clock is installed, because stopInClock compares with its address. That only constructs an object with an empty map. The new map needs no lock as long as the window calls stay on the UI thread, and windowObject already refuses them elsewhere.

The results that callers see do not change. SetTimer still clamps the elapse to the same bounds, and KillTimer still returns FALSE with ERROR_INVALID_PARAMETER for an id that the window never set, before any clock is involved. The runners entry goes away in KillTimer and stopTimers, so the map does not grow with timers that have ended.

A test should start a timer with a short interval under Qt, install a manual clock, set the same id again and let the event loop run without driving the manual clock: the window must get no WM_TIMER. A second test should kill a Qt timer under the manual clock, set the id again and expect ticks only when the manual clock is driven. A third should take a clock out, destroy it and then kill a timer it had run, expecting TRUE and no call into the dead clock.

@@ -3,6 +3,8 @@
  * timer id with its optional TIMERPROC. The clock only schedules ticks, keyed by window handle and
  * id. Each tick comes back through deliverTimer, which looks the timer up again and either calls
  * the procedure or dispatches WM_TIMER. The default clock keeps one QTimer per (window, id) pair.
+ * Clocks may be exchanged while timers run, so the clock that started each timer is remembered: a
+ * timer is stopped where it runs, not in the clock that happens to be in use by then.
  */
 #include "Timers.h"
 
@@ -51,15 +53,50 @@
 
 TimerClock* installed = nullptr;
 
+// The clock that runs each timer. An installed clock may be gone once it has been replaced, so an
+// entry is only compared with the clocks still in reach and never called through.
+std::map<std::pair<HWND, UINT_PTR>, const TimerClock*> runners;
+
+// The single Qt clock, created on first use. It is always in reach, also while another clock is
+// installed.
+TimerClock& qtClock() {
+    static QtTimerClock clock;
+    return clock;
+}
+
+// The clock that new timers start in: an installed clock wins over the Qt clock.
 TimerClock& timerClock() {
-    static QtTimerClock qtClock;
-    // An installed clock wins; otherwise the single Qt clock, created on first use.
-    return installed ? *installed : qtClock;
+    return installed ? *installed : qtClock();
+}
+
+// Stops the timer in the clock that runs it. A clock that has been replaced since is left alone,
+// as it may no longer exist.
+void stopInClock(HWND window, UINT_PTR id) {
+    const auto runner = runners.find({window, id});
+    if (runner == runners.end()) return;
+    const TimerClock* const clock = runner->second;
+    runners.erase(runner);
+    if (clock == &qtClock()) {
+        qtClock().stop(window, id);
+    } else if (clock == installed) {
+        installed->stop(window, id);
+    }
+}
+
+// Starts (or restarts) the timer in the clock in use. A timer that runs in another clock is stopped
+// there first, or the window would get the ticks of both.
+void startInClock(HWND window, UINT_PTR id, UINT ms) {
+    TimerClock& clock = timerClock();
+    const auto runner = runners.find({window, id});
+    if (runner != runners.end() && runner->second != &clock) stopInClock(window, id);
+    runners[{window, id}] = &clock;
+    clock.start(window, id, ms);
 }
 
 }  // namespace
 
 void setTimerClock(TimerClock* clock) {
+    // Timers already running are not moved; `runners` still tells which clock each one is in.
     installed = clock;
 }
 
@@ -82,8 +119,9 @@
 }
 
 void stopTimers(WindowObject& window) {
-    // Every timer of the window is stopped in its clock before the map is emptied.
-    for (const auto& [id, proc] : window.timers) timerClock().stop(window.handle, id);
+    // Every timer of the window is stopped in the clock that runs it, if that clock is still in
+    // reach, before the map is emptied.
+    for (const auto& [id, proc] : window.timers) stopInClock(window.handle, id);
     window.timers.clear();
 }
 
@@ -95,9 +133,9 @@
     const auto object = windowObject(window);
     if (!object) return 0;
     object->timers[id] = proc;
-    // An elapse of 0 becomes 10 ms. Setting an existing id replaces its procedure and restarts its
-    // clock.
-    timerClock().start(window, id, std::clamp(elapse, kMinimumElapse, kMaximumElapse));
+    // An elapse of 0 becomes 10 ms. Setting an existing id replaces its procedure and restarts it
+    // in the clock in use now.
+    startInClock(window, id, std::clamp(elapse, kMinimumElapse, kMaximumElapse));
     // Success is never 0, also for timer id 0.
     return id ? id : 1;
 }
@@ -111,6 +149,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timerClock().stop(window, id);
+    // The clock in use now may not be the one that the timer was set in.
+    stopInClock(window, id);
     return TRUE;
 }
